When a save dialog offers several file types and the user picks another one, a name typed without an extension still gets the request's default extension. It should get the extension of the chosen type, so that name and type agree. Requests without a default extension must stay as they are.

SaveFile passes the filters to the QFileDialog and then calls setDefaultSuffix once with request.defaultExtension. Nothing updates that suffix afterwards, so the file type the user picks has no influence on it. Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with the default extension "png". If the user picks JPEG and types cover, the result is cover.png. If the core picks a format from the extension, which is probable, the file is then also written in the wrong format.

I want the suffix to change while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. Reading the chosen filter after exec and appending the extension myself would be simpler, but the dialog's overwrite question would then have been about a different name from the one returned. The signal passes the filter as text, and the filters have the form "Label (*.a *.b)", so the patterns can be read from the last bracket without a second lookup in request.filters.

The extension normally comes from the first pattern, so cover becomes cover.jpg in the example above. Two cases need the request's default instead. A filter such as "Images (*.png *.jpg)" with the default "jpg" already covers that default, so switching to png would be wrong. A pattern such as "*" or "*.*" names no extension at all. Because each selection is computed from request.defaultExtension and not from the previous suffix, going back to PNG gives png again. When defaultExtension is empty I make no connection, since such a caller gets no added suffix today and should not start getting one.

Until the user picks a filter, the suffix is still the request's default. A test should emit filterSelected on the open dialog and check the returned name for JPEG, for "All files (*)", for a filter that contains the default, and for an empty default extension. Native dialogs should be checked by hand, because whether they honour a suffix changed while open depends on the platform.

@@ -71,6 +71,17 @@
     return S(path);
 }
 
+// The extension for names saved under a "Label (*.a *.b)" filter: `fallback` when the filter covers
+// it or its first pattern names no fixed extension (as "*" or "*.*"), else that of the first pattern.
+static QString FilterExtension(const QString& filter, const QString& fallback) {
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).simplified().split(' ');
+    if (patterns.contains("*." + fallback, Qt::CaseInsensitive)) return fallback;
+    const QString first = patterns.first();
+    const QString extension = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return extension.isEmpty() || wildcard ? fallback : extension;
+}
+
 std::optional<std::string> CQtPrompt::SaveFile(const FileDialogRequest& request) {
     QString start = Q(request.startFolder);
     // The default name is joined to the start folder so the dialog opens there with the name
@@ -80,6 +91,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix when the typed name has none.
     dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // The suffix follows the chosen filter while the dialog is open, so that the dialog itself
+    // knows the final name. A request without a default extension never gets a suffix.
+    if (!request.defaultExtension.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(FilterExtension(filter, Q(request.defaultExtension)));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return S(dialog.selectedFiles().first());
 }
